When the crash child is given a data folder apart from its working folder, the tests only run the segv mode. They check that a single report lands there and that its dump folder is private, but never read the report. Please hold the data folder case to the same standard as the default one, for every fatal path, including report contents and permissions. The check for a frame of the child is also too weak, because the child's name anywhere in the report satisfies it. It should count only in the backtrace, and libc only among the loaded modules.

There are two tests here, and they ask very different amounts of the crash handler. EveryFatalPathLeavesOneReport loops over the ways of dying, reads the report and checks its contents and the permissions around it. ReportGoesToTheDataFolder starts the child once with segv and a data folder. It then checks that exit is a crash, that one file exists, that its name matches and that the dump folder has mode 0700.

So the data folder case never opens the report it finds. If the handler created the file under the given folder and then failed to write into it, an empty file with the right name would pass every check in that test. The report's own mode is not looked at either, although a user's data folder is exactly where a report should stay private.

It also covers only one path. A fault in a worker thread, an abort or an uncaught exception with a separate data folder is not exercised at all. The choice of folder probably happens once when the handler is installed, so I expect these paths to behave the same, but nothing in the tests pins that down.

The second weakness is in the content checks. The comment beside the crash_child check says it stands for a frame of the child itself, yet the check is report.contains("crash_child") over the whole text. The list of loaded modules probably names the child's executable as well. In that case a handler whose unwinding yields nothing would still satisfy it.

Take a report whose tail is "backtrace:\nloaded modules:\n/x/crash_child\n/lib/libc.so.6\n". Under the present lines the backtrace heading is found, crash_child is found, the modules heading is found and libc.so is found, so everything passes with no frame at all. With the text split by heading, the backtrace part is empty, the crash_child check fails, and the libc.so check still passes on the modules part.

I want one body of checks that both tests share, because two copies are how the data folder test fell behind. The loop already does nearly everything needed, so I turn it into a function in the anonymous namespace, DieEveryWay, which takes the data folder to hand to the child. An empty string means that none is given. Both TEST names stay, so any filter that selects them keeps working.

The alternative is to leave the loop alone and copy the missing checks into the second test. That would cover segv only, or need a second table of modes and signals, and the next sharpened check would again have to be made twice. A parameterised gtest suite would also work, but it would change the test names and needs more scaffolding than two one-line tests calling a function.

The two layouts differ only in their setup and in one permission check. Without a given data folder, the child works in the throwaway folder itself and the handler creates dkdata there. With one, the function makes a cwd folder and the data folder inside the same TempFolder, and appends the absolute data path to the arguments after the mode. That is the same second argument the present test passes. Keeping both folders under one TempFolder matters, since the recursive listing then also catches a stray file under cwd.

The expected file name has to follow the data folder. I take the path of the data folder relative to the throwaway folder, escape it and place it in front of the existing dump-digits pattern. For the default layout this gives dkdata/dump/ followed by the name, as today. For a given folder share/app/dkdata it gives that path followed by /dump/ and the same name form, so a report written to cwd/dkdata/dump fails the match.

Permissions need one distinction. In the default layout the handler makes dkdata, so 0700 is demanded of it. A given data folder is made by the test through mkpath, and with the umask at 022 it is normally 0755. I do not know that the handler tightens a folder it did not create, so I make no claim about it. The dump folder must be 0700 and the report 0600 in both layouts.

For a concrete run, take the mode fpe with a given data folder. Today this combination is never started. Afterwards the child gets fpe and the absolute path of share/app/dkdata, and the single file found must sit in share/app/dkdata/dump. The report must have crash_child in its backtrace and libc.so in its modules, and its mode must be 0600. For segv the location check has the same meaning as before, and the content and file mode checks are new.

The splitting goes into a small function, Section, which returns the text after one heading up to the other heading, or to the end of the report if the other does not follow. It does not assume that the backtrace comes first, because the present checks do not establish an order. If the heading itself is missing it returns an empty array, so the check on its content fails too. I keep the explicit heading checks because they give the clearer message.

The present data folder test sets fewer sanitizer options, which is enough for segv alone. The environment in the loop is meant to let our handler see the signals, and it probably already covers the other fatal ones, so sharing the loop takes care of that. The loop also works with the umask at 022, which makes the 0700 check on the data folder's dump folder meaningful even if the developer's own umask is stricter.

The cost is that the child is started once more for each mode except segv, which seems acceptable for short-lived processes. The remaining risk is that some mode ignores the second argument. The child probably reads it before it chooses how to die, since segv already honours it, but that should be confirmed by running both tests. I also have to bring the header comment in line, because the second test no longer just expects a report in the data folder.

@@ -3,8 +3,9 @@
  * way of dying and inspects what the installed crash handler leaves behind. The report must be the
  * only file written, named in a fixed dump-digits form under dkdata/dump, and must hold the signal
  * number, fault address, thread, a backtrace naming the child and the loaded modules, libc among
- * them. The second test gives the child a data folder apart from its working folder and expects
- * the report there. Folder and file permissions are read through Mode.
+ * them. The second test repeats every way of dying with a data folder apart from the working
+ * folder and holds the report found there to the same checks. Folder and file permissions are
+ * read through Mode, the parts of a report through Section.
  */
 #include "common/TempFolder.h"
 
@@ -27,11 +28,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
-} // namespace
+// Returns the part of the report under heading, up to the other heading or the end, whichever
+// comes first. Empty if the heading is missing, so a check on its content fails as well.
+QByteArray Section(const QByteArray& report, const QByteArray& heading, const QByteArray& other)
+{
+    const auto start = report.indexOf(heading);
+    if (start < 0)
+        return {};
+    const auto from = start + heading.size();
+    const auto end = report.indexOf(other, from);
+    return end < 0 ? report.mid(from) : report.mid(from, end - from);
+}
 
-// Runs the crash child in a fresh folder; each way of dying must leave
-// exactly one readable report in dkdata/dump and no other file.
-TEST(CrashHandler, EveryFatalPathLeavesOneReport)
+// Runs the crash child in a fresh folder for each way of dying and checks the one report it must
+// leave. givenData is the data folder to pass to the child, relative to the fresh folder; if it is
+// empty, none is passed and the report belongs in dkdata under the working folder.
+void DieEveryWay(const QString& givenData)
 {
     // The signal each mode must end in: an uncaught exception through noexcept ends in SIGABRT,
     // __builtin_trap in SIGILL, int3 in SIGTRAP.
@@ -57,8 +69,19 @@
     // A fresh folder per mode, so each report is the only file found.
     for (const Case& c : cases) {
         TempFolder dir;
+        QString cwd = dir.Path();
+        QString data = dir.File(QStringLiteral("dkdata"));
+        QStringList args{QString::fromLatin1(c.mode)};
+        if (!givenData.isEmpty()) {
+            // A data folder outside the working folder, passed to the child as its second argument.
+            cwd = dir.File(QStringLiteral("cwd"));
+            data = dir.File(givenData);
+            ASSERT_TRUE(QDir().mkpath(cwd)) << c.mode;
+            ASSERT_TRUE(QDir().mkpath(data)) << c.mode;
+            args << data;
+        }
         QProcess child;
-        child.setWorkingDirectory(dir.Path());
+        child.setWorkingDirectory(cwd);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Let our handler, not the sanitizer's, see the signals.
         env.insert(
@@ -67,7 +90,7 @@
                            "detect_leaks=0:allow_user_segv_handler=1"));
         child.setProcessEnvironment(env);
         child.setProgram(QStringLiteral(CRASH_CHILD));
-        child.setArguments({QString::fromLatin1(c.mode)});
+        child.setArguments(args);
         child.start();
         ASSERT_TRUE(child.waitForFinished(60000)) << c.mode;
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.mode;
@@ -82,7 +105,10 @@
             files << QDir(dir.Path()).relativeFilePath(it.next());
         // ASSERT rather than EXPECT, because the checks below read files.front().
         ASSERT_EQ(files.size(), 1) << c.mode << ": " << files.join(u' ').toStdString();
-        const QRegularExpression name(QStringLiteral("^dkdata/dump/dump-\\d{8}_\\d{10}\\.dmp$"));
+        // The file must lie under the data folder, not merely somewhere in the fresh folder.
+        const QString dataName = QDir(dir.Path()).relativeFilePath(data);
+        const QRegularExpression name(QStringLiteral("^%1/dump/dump-\\d{8}_\\d{10}\\.dmp$")
+                                          .arg(QRegularExpression::escape(dataName)));
         EXPECT_TRUE(name.match(files.front()).hasMatch()) << files.front().toStdString();
 
         const QByteArray report = dir.Read(files.front());
@@ -90,48 +116,36 @@
         EXPECT_TRUE(report.contains("fault address: 0x")) << c.mode;
         EXPECT_TRUE(report.contains("thread: ")) << c.mode;
         EXPECT_TRUE(report.contains("backtrace:\n")) << c.mode;
-        EXPECT_TRUE(report.contains("crash_child")) << c.mode; // a frame of the child itself
         EXPECT_TRUE(report.contains("loaded modules:\n")) << c.mode;
-        EXPECT_TRUE(report.contains("libc.so")) << c.mode;
+        // Each name counts only in its own part: the child may well be a loaded module too.
+        const QByteArray frames = Section(report, "backtrace:\n", "loaded modules:\n");
+        EXPECT_TRUE(frames.contains("crash_child")) << c.mode; // a frame of the child itself
+        const QByteArray modules = Section(report, "loaded modules:\n", "backtrace:\n");
+        EXPECT_TRUE(modules.contains("libc.so")) << c.mode;
 
         // With the umask at 022 a plain mkdir would give 0755, so 0700 shows the handler sets the
         // modes itself.
-        EXPECT_EQ(Mode(dir.Path() + QStringLiteral("/dkdata")), 0700u) << c.mode;
-        EXPECT_EQ(Mode(dir.Path() + QStringLiteral("/dkdata/dump")), 0700u) << c.mode;
+        // A given data folder was made above, not by the handler, so its mode is not checked.
+        if (givenData.isEmpty())
+            EXPECT_EQ(Mode(data), 0700u) << c.mode;
+        EXPECT_EQ(Mode(data + QStringLiteral("/dump")), 0700u) << c.mode;
         EXPECT_EQ(Mode(dir.Path() + u'/' + files.front()), 0600u) << c.mode;
     }
     ::umask(oldMask);
+}
+
+} // namespace
+
+// Each way of dying must leave exactly one readable report in dkdata/dump
+// under the working folder and no other file.
+TEST(CrashHandler, EveryFatalPathLeavesOneReport)
+{
+    DieEveryWay(QString());
 }
 
 // The program's data folder can lie elsewhere than the current folder (the
 // user's, beside a read-only installation): the report goes there.
 TEST(CrashHandler, ReportGoesToTheDataFolder)
 {
-    TempFolder dir;
-    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("cwd"))));
-    // A data folder outside the working folder, passed to the child as its second argument.
-    const QString data = dir.File(QStringLiteral("share/deskloom/dkdata"));
-    ASSERT_TRUE(QDir().mkpath(data));
-    QProcess child;
-    child.setWorkingDirectory(dir.File(QStringLiteral("cwd")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               QStringLiteral("handle_segv=0:detect_leaks=0:allow_user_segv_handler=1"));
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral(CRASH_CHILD), {QStringLiteral("segv"), data});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    QStringList files;
-    QDirIterator it(dir.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(dir.Path()).relativeFilePath(it.next());
-    // Exactly one file, and it must lie under the data folder, not under cwd.
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^share/deskloom/dkdata/dump/dump-\\d{8}_\\d{10}\\.dmp$"))
-                    .match(files.front())
-                    .hasMatch())
-        << files.front().toStdString();
-    // The dump folder made inside the given data folder is private as well.
-    EXPECT_EQ(Mode(data + QStringLiteral("/dump")), 0700u);
+    DieEveryWay(QStringLiteral("share/app/dkdata"));
 }
